The archive page lets a user ask for compression or for deletion of old rotated files while both ways of starting a new file are off. The page accepts this silently, yet no log is rotated under such settings, so the user may wrongly expect growing logs to be kept in check.

The page should say so in plain words as soon as the check boxes stand that way, and name whether compression, deletion or both are affected. The message should go away once the combination no longer applies. Such settings must stay allowed, and what is saved must not change.

The archive page offers two ways to rotate a log, at midnight or past a size, and two things to do with rotated files, which are gzip and deletion after some days. In ArchiveSettings these are four independent fields, and RotatesAtAll() looks only at rotateDaily and rotateMb. A user can therefore check compression alone, or deletion alone, and end up with settings under which no new rotated file is ever made. The page says nothing about this today.

That silence matters because the wish behind these boxes is usually to stop logs from filling a disk. Take rotateDaily false, rotateMb 0, compress false and keepDays 30. RotatesAtAll() is false for these values while IsOn() is true, so archiving counts as switched on although the live logs keep growing. Someone who checks only the deletion box can easily believe that 30 days of logs is now the limit.

I do not want to forbid the combination. It has a sensible use: a person who has just turned rotation off may still want the files from earlier rotation compressed or cleaned up. IsOn() accepts compress or keepDays without rotation, which suggests the same intent. Refusing to leave the page, or greying out the two boxes, would take away something that can be saved today. A short explanation is enough, and it leaves the decision with the user.

The wording belongs in a small function next to ValueOr in the unnamed namespace. RotationOffHint takes three booleans, for rotation, compression and deletion, and returns the text. It returns an empty string when rotation is on, or when neither compression nor deletion is wanted, because a page with everything off needs no remark. Otherwise it picks "compressed", "deleted" or "compressed and deleted" and puts that into one sentence. With false, true, false the second sentence reads "Only files rotated earlier can be compressed." With true, true, false the result is empty. I write "can be" because a rotated file may still be too young to be deleted.

The text has to follow the check boxes and not m_archive. The page's members are filled from the controls when the page is left, so m_archive is stale while the user is clicking. The condition is still the one that RotatesAtAll() expresses: daily checked or size checked. The size box can stand in for rotateMb > 0, because an unchecked box stores 0 and the number box should not go below 1, a minimum worth confirming where that box is created.

For the update I use one lambda that reads all four boxes and sets the label, connected to the toggled signal of each box. Reading the whole state each time avoids tracking which box changed, and it makes the order of changes irrelevant. While loaded settings are being put into the controls, the label may pass through an intermediate text, but the last box that changes leaves it correct. The lambda takes no argument, which Qt allows for a signal that carries a bool.

The starting state needs a little thought, because toggled fires only when a box changes. New check boxes are unchecked and a new QLabel is empty, and an empty text is exactly what the function gives for four unchecked boxes. So the label starts out right, and loading settings that check a box fires the signal that refreshes it. OnInitDialog needs no extra step for the label. The page class needs no new member either, since the lambda captures the label pointer, and both the label and the boxes belong to the page.

For the position, the page is 221 dialog units high and the group ends at y = 135, so there is free space underneath. I place the label at y = 141 with a height of 24, which is three text rows of 8 units. The longest text should wrap to about two rows at the note's width of 264. That width now serves two labels, so it becomes kTextWidth and the note uses it too, at the same value as before. Putting the label inside the group would mean squeezing the note. A label takes no keyboard focus, so tabbing through the page stays as it is.

Nothing about storage is involved. The label is only written to, so the saved values of rotateDaily, rotateMb, compress and keepDays come from the same controls as before. The only thing a user notices is the extra text below the group. The comment at the top of the file describes how the page behaves, so it should mention the text as well.

A test can find the label by its object name, rotationHint. It should check that the label is empty on a fresh page, that checking only compressBox gives a text with "compressed" but not "deleted", and that checking keepBox as well gives "compressed and deleted". Checking either dailyBox or sizeBox should then empty the label, and unchecking it again should bring the text back. One more case should load compress as true with rotation off and expect the text right after the page is first activated.

@@ -4,12 +4,16 @@
  * signal, and OnInitDialog sets the starting state from the loaded settings. Loading a
  * switched-off setting shows the suggested number. Saving an unchecked box stores 0 whatever its
  * spin box holds.
+ *
+ * A hint below the group appears while compression or deletion is checked but neither way of
+ * starting a new file is. Such settings are allowed, since files rotated earlier may remain.
  */
 #include "gui/config/CfgArchive.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QString>
 #include <QSpinBox>
 
 namespace {
@@ -20,10 +24,35 @@
 constexpr int kMaxMb = 1024 * 1024; // a TiB
 // 366 days a year gives room for a full hundred years, leap years included.
 constexpr int kMaxDays = 100 * 366;
+// The width of the two wrapped texts, the note in the group and the hint below it.
+constexpr int kTextWidth = 264;
+// The group ends at y = 135, and the hint goes into the free space under it. The height is
+// three text rows of 8 units.
+constexpr int kHintY = 141;
+constexpr int kHintHeight = 24;
 
 // ValueOr(0, 100) gives 100 and ValueOr(250, 100) gives 250. Negative values also fall back.
 int ValueOr(int value, int otherwise) {
     return value > 0 ? value : otherwise;
+}
+
+// What to tell the user when rotated files are to be compressed or deleted but no new ones are
+// made. Empty when there is nothing to point out.
+QString RotationOffHint(bool rotates, bool compresses, bool deletes) {
+    if (rotates || (!compresses && !deletes)) {
+        return QString();
+    }
+    QString action;
+    if (compresses && deletes) {
+        action = QStringLiteral("compressed and deleted");
+    } else if (compresses) {
+        action = QStringLiteral("compressed");
+    } else {
+        action = QStringLiteral("deleted");
+    }
+    return QStringLiteral("No log is rotated while both \"Start a new file\" boxes are off. "
+                          "Only files rotated earlier can be %1.")
+        .arg(action);
 }
 } // namespace
 
@@ -52,7 +81,24 @@
                        "not both."),
         this);
     note->setWordWrap(true);
-    Place(note, kLabelX, 100, 264, 30);
+    Place(note, kLabelX, 100, kTextWidth, 30);
+
+    // Starts empty, which is right for the unchecked boxes. Loading settings that check a box
+    // fires toggled and so updates it.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("rotationHint"));
+    hint->setWordWrap(true);
+    Place(hint, kLabelX, kHintY, kTextWidth, kHintHeight);
+    // Reads the boxes and not m_archive, which is only stored when the page is left.
+    const auto updateHint = [this, hint] {
+        const bool rotates = m_dailyBox->isChecked() || m_sizeBox->isChecked();
+        const bool compresses = m_compressBox->isChecked();
+        const bool deletes = m_keepBox->isChecked();
+        hint->setText(RotationOffHint(rotates, compresses, deletes));
+    };
+    for (QCheckBox* box : {m_dailyBox, m_sizeBox, m_compressBox, m_keepBox}) {
+        connect(box, &QCheckBox::toggled, this, updateHint);
+    }
 }
 
 QCheckBox* CCfgArchive::CreateCheckBox(const char* text, const char* name, int y, int width) {
